An operator cannot ask talvo-link whether a runner is at work on a post office. Starting one to find out either fails or leaves a new runner behind. The lock file stays in place after a runner ends, so its presence says nothing.

Please add a --status option. It should report whether a runner is active and, for each destination whose mail is held up, why; for failed streams it should also say since when and when the next try is due. The exit status should tell scripts whether a runner is active. Asking must not disturb a runner or send mail. Combining --status with --test or --once should be refused.

The runner marks itself as active by holding a lock on links/RUNNER.lock for the life of the process. That lock is never waited for, so a second runner leaves at once. This works well for keeping two runners apart, but it is also the only sign that a runner exists, and the usage text offers no way to read it. It lists the running form and the --test form, and neither answers the question "is anything carrying this mail?".

The workarounds are poor. Starting talvo-link to see whether it is turned away gives an answer only when a runner is already there; otherwise the probe becomes the runner. Adding --once avoids leaving a process behind, but it makes a pass over the queues, which is a heavy side effect for a question. Looking for the lock file misleads, because the file outlives the runner that made it.

I therefore want a third mode, --status, which reads and prints and then leaves. It belongs in this program because the lock is taken here and its path is spelled here. So that the two uses cannot drift apart, the path moves into a small function, RunnerLockPath, which both main and the new mode call. The path itself stays dir + "/links/RUNNER.lock", so a runner that is already at work is found by the new mode and still excludes later runners.

The obvious way to test the lock is to try LockWhole without waiting and release the lock if it succeeds. I reject that, because for a moment the status query would hold the exclusive lock, and a real runner starting in that moment would be told that another one already runs. IsLockedElsewhere answers the same question without taking anything. It reports whether an open description other than the given descriptor's holds a lock, which is exactly the condition of interest.

Opening the file needs some care. When the lock file or its folder is missing, no runner has locked anything there, so ENOENT means that no runner is active. Any other failure, such as a permission error or a symbolic link in place of the file, does not justify that conclusion. FindRunner therefore returns three states, and the unknown one leads to a message on stderr and exit status 1. The path is held in a named string so that no temporary is destroyed between the failed open and the reading of errno. The mode opens the file with O_RDWR and never creates it, since a query should leave no file behind.

Knowing that a runner is alive is only half of what an operator wants, because a live runner may still be failing against one relay. The runner keeps retry states per destination, and ReadRetryStates returns them by message id with the first failure, the number of attempts, the next try and the reason. The mode goes through the folders under queue/, sorts their names so that the output is stable, and prints a summary for each destination that has such states.

One destination can have several failed streams, and a line for each would bury the answer. I print the number of streams, the earliest first_failure_ms as the start of the trouble, and the details of the stream whose next_try_ms is the smallest, because that is the next one to fall due. The attempts and the reason come from that same stream, so the second line describes one real stream and not a mixture of several.

A destination without retry states can still be stuck, because a missing route, link or key also keeps mail from leaving. WaitingReason covers that and returns an empty string when mail can leave now. I consult it only when there are no retry states, so a destination is never printed twice. The queue folder may be empty at that moment, so the wording is "mail cannot leave now", which makes no claim about how much mail is there.

Take a destination PO2 with two retry states. The first has failed since 10:00, has 3 attempts and is next due at 10:07; the second has failed since 10:02, has 1 attempt and is next due at 10:05. Under the new lines PO2 is reported as 2 streams failing since 10:00, with the next try due at 10:05 after 1 try and with the second stream's reason. Under the present lines there is no mode that produces any of this.

The second example is a post office whose runner was stopped yesterday. RUNNER.lock still exists, so a script that tests for the file concludes that a runner is active. With --status, the open succeeds, IsLockedElsewhere returns false, the first line reads "No link runner is at work on" followed by the post office's name, and the process exits with 4. If a runner holds the lock instead, the same command exits with 0.

I choose 4 for "no runner" so that a script can tell it from the other outcomes. A usage error such as a missing post office exits with 2, and a status that cannot be determined exits with 1. Held-up mail does not change the exit status, because a relay that is down for an hour is normal work for a runner, and a supervisor should not restart a healthy process over it. The header comment records the two values, since scripts will depend on them.

The option takes no value, so it is parsed next to --once. Combining it with --once or --test has no sensible meaning: one sends mail and the other tries a link, and silently preferring one of them would hide a mistake. That combination is refused with status 2 before the post office is looked for. The timing options are accepted and have no effect in this mode, because it returns before the runner is started.

The new branch sits directly after the --test branch and before the lock is taken, for the same reason that the existing comment gives for --test: it has to work while a runner is active. By then the post office has been opened, so the name in the first line comes from office.name(), and a directory that is not a post office should already have been turned away. A missing queue folder counts as having no destinations, while one that exists but cannot be listed is reported as a failure.

A test should pin down the exit status in three situations: no lock file, a lock file that nobody holds, and a lock held by another open description. It should also check that the first case leaves no RUNNER.lock behind. For the summary, a test can store two states through WriteRetryStates, create the destination's queue folder, and check the count, the earliest failure and the reason of the stream that is due first. Finally, --status together with --once, and --status together with --test, should each exit with 2.

@@ -5,18 +5,27 @@
 //              [--retry-max MS] [--give-up-after SECONDS]
 //   talvo-link [--post-office DIR] --test PO    tries the link to PO without sending mail
 //                                               (talvo-postoffice link test runs this)
+//   talvo-link [--post-office DIR] --status     tells whether a runner is at work and which mail
+//                                               is held up; exits with 0 when one is, 4 when
+//                                               none is
 #include <fcntl.h>
 #include <poll.h>
 #include <sodium.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "transport/files.h"
 #include "transport/link/link_config.h"
+#include "transport/link/link_queue.h"
 #include "transport/link/link_runner.h"
 #include "transport/link/link_submit.h"
 #include "transport/post_office.h"
@@ -32,7 +41,8 @@
 constexpr const char kUsage[] =
     "usage: talvo-link [--post-office DIR] [--once] [--poll-interval MS] [--retry-min MS]\n"
     "                  [--retry-max MS] [--give-up-after SECONDS]\n"
-    "       talvo-link [--post-office DIR] --test PO\n";
+    "       talvo-link [--post-office DIR] --test PO\n"
+    "       talvo-link [--post-office DIR] --status\n";
 
 // Accepts the text only when all of it is a number above zero: "12x", "0", "-5" and an empty
 // argument are refused.
@@ -40,6 +50,21 @@
   char* end = nullptr;
   *value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && *value > 0;
+}
+
+// The file a runner keeps locked for as long as it runs.
+std::string RunnerLockPath(const std::string& dir) { return dir + "/links/RUNNER.lock"; }
+
+enum class RunnerState { kActive, kAbsent, kUnknown };
+
+// Only asks whether the lock is held and never takes it, so that a runner starting at the same
+// moment is not turned away.
+RunnerState FindRunner(const std::string& dir) {
+  const std::string lock_path = RunnerLockPath(dir);
+  transport::Fd lock = platform::host::OpenRegular(lock_path, O_RDWR);
+  // Without the file nobody can hold its lock; any other failure leaves the question open.
+  if (!lock.valid()) return errno == ENOENT ? RunnerState::kAbsent : RunnerState::kUnknown;
+  return transport::IsLockedElsewhere(lock.get()) ? RunnerState::kActive : RunnerState::kAbsent;
 }
 
 // Prints whether the link works, as talvo-postoffice link test shows it; 0 when it does.
@@ -68,12 +93,68 @@
   return 0;
 }
 
+// Prints what holds up the mail for one destination; false when nothing does.
+bool PrintHeldUp(const std::string& dir, const std::string& destination) {
+  const std::map<std::string, transport::link::RetryState> states =
+      transport::link::ReadRetryStates(dir, destination);
+  if (states.empty()) {
+    // No try has failed, but a missing route, link or key keeps mail from leaving too.
+    const std::string reason = transport::link::WaitingReason(dir, destination);
+    if (reason.empty()) return false;
+    std::printf("%s: mail cannot leave now: %s\n", destination.c_str(), reason.c_str());
+    return true;
+  }
+  // The trouble began with the earliest failure; the attempts and the reason shown are those of
+  // the stream that is due first.
+  int64_t since_ms = states.begin()->second.first_failure_ms;
+  const transport::link::RetryState* next = &states.begin()->second;
+  for (const auto& entry : states) {
+    since_ms = std::min(since_ms, entry.second.first_failure_ms);
+    if (entry.second.next_try_ms < next->next_try_ms) next = &entry.second;
+  }
+  std::printf("%s: %zu %s failing since %s\n", destination.c_str(), states.size(),
+              states.size() == 1 ? "stream" : "streams",
+              transport::link::LocalTimeText(since_ms).c_str());
+  std::printf("  next try due %s, after %d %s: %s\n",
+              transport::link::LocalTimeText(next->next_try_ms).c_str(), next->attempts,
+              next->attempts == 1 ? "try" : "tries", next->reason.c_str());
+  return true;
+}
+
+// Prints whether a runner is at work and what is held up. Returns 0 when one is, 4 when none is
+// and 1 when that cannot be told. Held-up mail does not change the result: waiting for a relay
+// that is down is a runner's normal work.
+int ShowStatus(const std::string& dir, const std::string& name) {
+  const RunnerState runner = FindRunner(dir);
+  if (runner == RunnerState::kUnknown) {
+    std::fprintf(stderr, "talvo-link: cannot open %s.\n", RunnerLockPath(dir).c_str());
+    return 1;
+  }
+  std::printf("%s link runner is at work on %s.\n", runner == RunnerState::kActive ? "A" : "No",
+              name.c_str());
+  const std::string queues = dir + "/queue";
+  std::vector<std::string> destinations;
+  if (transport::IsDirectory(queues) && !transport::ListDirectory(queues, &destinations)) {
+    std::fprintf(stderr, "talvo-link: cannot read %s.\n", queues.c_str());
+    return 1;
+  }
+  std::sort(destinations.begin(), destinations.end());
+  bool held_up = false;
+  for (const std::string& destination : destinations) {
+    if (!transport::IsDirectory(queues + "/" + destination)) continue;
+    if (PrintHeldUp(dir, destination)) held_up = true;
+  }
+  if (!held_up) std::printf("No mail is held up.\n");
+  return runner == RunnerState::kActive ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The environment only supplies the default; a --post-office argument replaces it below.
   std::string dir = std::getenv("TALVO_POSTOFFICE") ? std::getenv("TALVO_POSTOFFICE") : "";
   bool once = false;
+  bool status = false;
   std::string test;  // the link to try, for --test
   long long poll_ms = 2000;
   transport::link::RunnerOptions options;
@@ -83,6 +164,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--status") {
+      status = true;
+      continue;
+    }
     if (arg == "--once") {
       once = true;
       continue;
@@ -118,6 +203,10 @@
     // one hour.
     if (arg == "--give-up-after") options.give_up_ms = number * 1000;
   }
+  if (status && (once || !test.empty())) {
+    std::fprintf(stderr, "talvo-link: --status cannot be combined with --once or --test.\n%s", kUsage);
+    return 2;
+  }
   if (dir.empty()) {
     std::fputs("talvo-link: no post office: give --post-office DIR or set TALVO_POSTOFFICE.\n", stderr);
     return 2;
@@ -137,8 +226,10 @@
   // Leaves before the lock is taken, so a link can be tried while a runner is at work on the same
   // post office.
   if (!test.empty()) return TestOneLink(dir, test);
+  // Likewise before the lock: the question is whether another process holds it.
+  if (status) return ShowStatus(dir, office.name());
   // Held for the life of the process, never waited for: a second runner leaves at once.
-  const std::string lock_path = dir + "/links/RUNNER.lock";
+  const std::string lock_path = RunnerLockPath(dir);
   transport::Fd lock;
   if (transport::MakeDirectory(dir + "/links")) {
     // An existing file is opened and a missing one created. The file stays behind when the runner
